When a check in the transform cache test fails, the output only says that a bitwise comparison was false. It shows neither the values the transform answered nor the ones composed afresh, and it names the transform without saying where it hangs at that moment. The case parameter is also printed as raw bytes. Make a failure show which floats differ, with both values precise enough to expose a last-bit or signed-zero difference, and give the transform's place in the hierarchy and the case's name. What passes or fails must stay the same.

SameBits returns a plain bool from std::memcmp, and ExpectFresh wraps it in EXPECT_TRUE. When the comparison fails, GoogleTest can print the source text of the expression and the fact that it was false, but nothing about the operands. For a test that compares cached world values with freshly composed ones, that leaves out the most useful information: a completely stale matrix and a difference in the last bit of one element look identical in the output.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation next to the expression. SameBits can therefore keep its name and argument order, and the EXPECT_TRUE calls in ExpectFresh need no change. Switching to EXPECT_EQ would be the obvious alternative, but the operator== of Matrix4x4, Quaternion and Vector3 compares floats by value. It treats 0.0f and -0.0f as equal and a NaN as unequal to itself, which is exactly what the comment above SameBits rules out.

I keep the std::memcmp over the whole value as the only thing that decides the verdict, and it returns AssertionSuccess at once when the bytes match. Only after a mismatch does the function copy both values into float arrays and go through them one by one. This way the new formatting code cannot turn a pass into a failure or the reverse, and a passing comparison does almost no extra work.

Two examples show the difference. Comparing a Vector3 of (1, 2, 3) with an expected (1, 2, 4) gives just false today. With the new lines the message also contains "float 2: got 3 (0x40400000), want 4 (0x40800000)", and the two equal components are skipped. Comparing 0.0f with an expected -0.0f is also false today, without a hint of the reason. It then reads "float 0: got 0 (0x00000000), want -0 (0x80000000)", so the sign of zero is visible at once.

The number format matters here. Nine significant digits are enough to tell any two distinct finite floats apart, so a last-bit difference shows in the decimal value and not only in the bits. Two NaNs with different payloads may still print the same text, and that is why I add the hexadecimal bits. The index is the float's position in memory, which for a Matrix4x4 is the index into m, stored column by column; float 12 is therefore the x translation. Printing a row and a column would suit only the matrix, while the template also serves vectors and quaternions.

Reading a value as an array of floats makes a stronger demand on V than comparing its bytes does. All three math types consist of floats only, so they qualify. A static_assert rejects a type whose size is not a multiple of a float's size, and the comment states the rest of the requirement, because a size check alone cannot detect padding or an integer member.

The trace in ExpectFresh gives the phase and t.name(), for example "after C". The edit cases receive the World and can re-link objects, so the name alone does not tell which parent chain the expected values were composed from. I build the path from ChainFromRoot instead, the helper that lists a transform's ancestors from the root down. The trace then reads "after /Root/A/B/C" when C sits there, and it shows another path when C hangs elsewhere. EditCase has a similar problem: it has no printer, so GoogleTest falls back to dumping its bytes, including those of the std::function. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name.

No new case is needed for the cache itself, since the comparisons and their expected values do not move. The existing cases pin down the success path. The listing code runs only on a mismatch, so a green run says nothing about it. The simplest check is to pass a wrong expected value to SameBits locally and read the output. The line buffer holds 128 characters, while the longest line for a matrix element takes fewer than 100, so nothing is cut off.

@@ -4,8 +4,11 @@
 // bit for bit with the values composed afresh from the local ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,31 @@
 
 namespace {
 
-// Stricter than ==: 0.0f and -0.0f differ here, and equal NaN bits match. V must have no padding
-// bytes, since memcmp would compare those too.
+// Stricter than ==: 0.0f and -0.0f differ here, and equal NaN bits match. V must consist of floats
+// only, without padding bytes, since memcmp would compare those too.
+// A mismatch lists the floats that differ by their place in V, which for a matrix is the index
+// into m. Nine digits tell any two finite floats apart; the bits do the same for NaNs.
 template <typename V>
-bool SameBits(const V& a, const V& b) {
-    return std::memcmp(&a, &b, sizeof(V)) == 0;
+::testing::AssertionResult SameBits(const V& actual, const V& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(V)) == 0) return ::testing::AssertionSuccess();
+    constexpr size_t kFloats = sizeof(V) / sizeof(float);
+    static_assert(sizeof(V) == kFloats * sizeof(float), "V must consist of floats only");
+    float got[kFloats], want[kFloats];
+    uint32_t gotBits[kFloats], wantBits[kFloats];
+    std::memcpy(got, &actual, sizeof(V));
+    std::memcpy(want, &expected, sizeof(V));
+    std::memcpy(gotBits, &actual, sizeof(V));
+    std::memcpy(wantBits, &expected, sizeof(V));
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kFloats; ++i) {
+        if (gotBits[i] == wantBits[i]) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  float %zu: got %.9g (0x%08x), want %.9g (0x%08x)", i,
+                      got[i], static_cast<unsigned>(gotBits[i]), want[i],
+                      static_cast<unsigned>(wantBits[i]));
+        differing << line;
+    }
+    return differing;
 }
 
 // Walks up from t but inserts each step at the front, so the root comes first and t last: for C
@@ -71,7 +94,11 @@
 // Besides checking, these reads make the transform keep its values again, so each call also primes
 // the next edit. EXPECT is used so that one mismatch does not hide the other three answers.
 void ExpectFresh(const Transform& t, const std::string& where) {
-    SCOPED_TRACE(where + " " + t.name());
+    // The whole path, because an edit may have re-linked t: the name alone would not tell which
+    // chain the expected values were composed from.
+    std::string path;
+    for (const Transform* at : ChainFromRoot(t)) path += "/" + at->name();
+    SCOPED_TRACE(where + " " + path);
     const Matrix4x4 world = ComposedMatrix(t);
     EXPECT_TRUE(SameBits(t.localToWorldMatrix(), world));
     EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), world.inverse()));
@@ -125,6 +152,10 @@
     const char* name;
     std::function<void(World&, Scene&)> edit;
 };
+
+// Found by GoogleTest when it reports a failing case; without it the parameter is printed as raw
+// bytes.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 class TransformKeptValues : public ::testing::TestWithParam<EditCase> {};
 
